The accent escape tests are thin once groups are combined or a text is drawn. The side-by-side test mixes only the "!" and "^" groups, the drawing test compares a single accented letter, and the reset check looks only at the stored shift characters, not at what a text then becomes. Cover all seven groups active together, including a doubled shift character and a letter the group does not accent. Also cover drawing and measuring each group's letters, texts after a reset, and escapes inside mixed-alphabet sections. Existing checks must keep their strength.

The test of groups working side by side switches on two groups and converts one text, "!a^e!s^^", into 130, 174, 133 and a single '^'. That shows two shift characters can coexist, but it touches only three accented letters. If a third group's shift character were looked up in the wrong row, or if the code ranges of two groups overlapped, this test would still pass.

The drawing test has a similar limit. It compares the recorded output of "x!ay" with that of a text holding the byte directly, and then compares the two nlmess lengths. This is the right form of check, because it goes through the public calls. However, it exercises one letter of one group, so the path from an escape to a drawn glyph is unverified for most codes.

The last part of the eushft test calls reset("EUSH"), assigns "!" to DANI and asks getshf for the result. It confirms the bookkeeping but never converts a text. A stale table that getshf does not reveal, for instance a "!" still leading to the German letters, would not be noticed there.

Finally, the section test ends by checking how sections return to the base alphabet, using plain letters. An accented letter inside a section combines both features: strsft turns the escape into a byte above 126, and smixal must then pass that byte on in the section's alphabet. This combination deserves its own check, because each feature scans the same text for its own special characters.

I want one description of the groups that the new tests share. A small table, kAccentGroups, holds the keyword, the shift character, the accented letters in code order, the first code, and one letter that other groups accent but this one does not. The seven first codes are 127, 134, 140, 142, 148, 158 and 168. The letter counts 7, 6, 2, 6, 10, 10 and 10 fill the range up to 177 without a gap, which matches the range that the comment on strsft gives.

Two helpers derive texts from a table row: escapes_of writes each letter behind the shift character, and accented writes the resulting bytes. I considered spelling out long literals in each test instead. Seven groups in three tests would then mean many strings full of octal escapes, where a slip is hard to see. I keep the existing literal expectations, so the table does not become the only statement of the codes.

With all groups on, the new test joins the escapes of every row into one text and expects the codes 127 to 177 in order, with nothing printed. Here the expected values come from a plain counting loop and not from accented, so a wrong first code in the table cannot hide behind itself. The loop also pins that the groups together cover the whole range.

The same test then takes each group in turn. A doubled shift character between "a" and "b" must leave one shift character, so "a##b" becomes "a#b". A letter foreign to the group must stay as written and give warning 18. For GERM the text "!E" remains '!' and 'E', and the warning names E, although DANI is active and does accent that letter. This guards against a lookup that ignores which shift character came first.

The warning line is needed in three tests now, so I move its text into warning_18. The existing loop over cases keeps its comparison: an empty value still expects no output, and any other value expects the identical line with that value in the parentheses. The new test sets the current routine to "messag" before each capture that expects the warning, since the message names the routine and eushft probably leaves its own name behind.

For drawing, I go through the groups one at a time with the escapes off at the start of each round. The byte text is drawn and measured first, then eushft switches the group on, and the escaped text is drawn and measured. Both must agree, and the recording must not be empty. For SPAN the escaped text is "x~N~ny" and the byte text is x, 140, 141, y. Whole groups per text keep this to two drawings for each group.

I do not assert that an accented letter looks different from the plain one, nor any coordinates. That would depend on the glyph data of the font that complx selects, which these tests have no reason to fix. Equality between the two spellings is the property that belongs to the escapes. The reset at the end of each round matters, because otherwise later byte texts would be drawn with earlier groups still active.

After reset("EUSH") I convert "!a#a" and expect it back untouched. Then DANI receives "!" and the same string is converted again. The present lines would accept any conversion here, since they only read getshf. The new lines expect 137, '#' and 'a': the "!" now leads to the Danish letter and not to 130, and the old "#" no longer acts. Reusing one string makes the change of meaning plain.

For sections I define GREE with braces and MATH with angle brackets, and place the escapes of a group in both. After strsft the text goes through switched, and each code must appear once with alphabet 2 and once with alphabet 3. One edge case is added: a shift character directly before the closing brace. It is no escape, so warning 18 names "}", the shift character is kept, and the brace still closes the section. "{!}a" therefore yields '!' in alphabet 2 and 'a' in alphabet 1.

None of the section delimiters is a shift character in the table, so neither feature can take the other's characters by accident. SCOPED_TRACE names the group in each loop that checks the groups in turn, because a failure would otherwise show only a row of numbers. The expectations follow from the documented behaviour of strsft and smixal, so these tests should describe what the library already does and need no change outside the tests.

@@ -21,6 +21,43 @@
   std::vector<int> out;
   for (const char c : text) out.push_back(static_cast<unsigned char>(c));
   return out;
+}
+
+// The groups of accent escapes: keyword, the shift character the tests give
+// it, its letters in the order of their codes, the code of the first letter,
+// and a letter that other groups accent but this one does not.
+struct AccentGroup {
+  const char *name, *shift, *letters;
+  int first_code;
+  char foreign;
+};
+constexpr AccentGroup kAccentGroups[] = {
+    {"GERM", "!", "AOUaous", 127, 'E'},
+    {"DANI", "#", "AOEaoe", 134, 's'},
+    {"SPAN", "~", "Nn", 140, 'a'},
+    {"FREN", "&", "CcEIei", 142, 'a'},
+    {"ACUT", "'", "AEIOUaeiou", 148, 'n'},
+    {"GRAV", "`", "AEIOUaeiou", 158, 'n'},
+    {"CIRC", "^", "AEIOUaeiou", 168, 'n'},
+};
+
+// Every letter of a group, each behind the shift character.
+std::string escapes_of(const AccentGroup &group) {
+  std::string out;
+  for (const char *letter = group.letters; *letter != '\0'; ++letter) out += std::string(group.shift) + *letter;
+  return out;
+}
+
+// The bytes that escapes_of becomes.
+std::string accented(const AccentGroup &group) {
+  std::string out;
+  for (int i = 0; group.letters[i] != '\0'; ++i) out.push_back(static_cast<char>(group.first_code + i));
+  return out;
+}
+
+// The line of warning 18 in messag.
+std::string warning_18(const std::string &character) {
+  return " <<<< Warning  18: Incorrect character after the eushft operator in messag!   (" + character + ")\n";
 }
 
 class Accents : public tavtest::PipelineTest {
@@ -79,11 +116,7 @@
     std::string text = c.text;
     const std::string out = capture_stdout([&] { strsft(text); });
     EXPECT_EQ(codes(text), c.result);
-    const std::string warning =
-        *c.warning == '\0'
-            ? ""
-            : std::string(" <<<< Warning  18: Incorrect character after the eushft operator in messag!   (") +
-                  c.warning + ")\n";
+    const std::string warning = *c.warning == '\0' ? "" : warning_18(c.warning);
     EXPECT_EQ(out, warning);
   }
 }
@@ -95,6 +128,31 @@
   std::string text = "!a^e!s^^";
   strsft(text);
   EXPECT_EQ(codes(text), (std::vector<int>{130, 174, 133, '^'}));
+}
+
+// All seven groups at once: their letters fill the codes 127..177.
+TEST_F(Accents, AllGroupsActTogether) {
+  std::string text;
+  for (const AccentGroup &group : kAccentGroups) {
+    eushft(group.name, group.shift);
+    text += escapes_of(group);
+  }
+  std::vector<int> result;
+  for (int code = 127; code <= 177; ++code) result.push_back(code);
+  EXPECT_EQ(capture_stdout([&] { strsft(text); }), "");
+  EXPECT_EQ(codes(text), result);
+  for (const AccentGroup &group : kAccentGroups) {
+    SCOPED_TRACE(group.name);
+    std::string doubled = std::string("a") + group.shift + group.shift + "b";
+    strsft(doubled);
+    EXPECT_EQ(doubled, std::string("a") + group.shift + "b");
+    // A letter of another group is not accented by this shift character.
+    const std::string foreign = std::string(group.shift) + group.foreign;
+    text = foreign;
+    set_current_routine("messag");
+    EXPECT_EQ(capture_stdout([&] { strsft(text); }), warning_18(std::string(1, group.foreign)));
+    EXPECT_EQ(text, foreign);
+  }
 }
 
 TEST_F(Accents, EushftChecksGroupsAndCollisions) {
@@ -114,9 +172,15 @@
   EXPECT_STREQ(getshf("DANI"), "#");
   // After the escapes are switched off, the next eushft starts afresh.
   reset("EUSH");
+  std::string text = "!a#a";
+  strsft(text);
+  EXPECT_EQ(text, "!a#a");
   eushft("DANI", "!");
   EXPECT_STREQ(getshf("DANI"), "!");
   EXPECT_STREQ(getshf("GERM"), "");
+  // The shift character now leads to the new group, the old one to none.
+  strsft(text);
+  EXPECT_EQ(codes(text), (std::vector<int>{137, '#', 'a'}));
 }
 
 // The escapes act on what messag draws and nlmess measures.
@@ -128,6 +192,24 @@
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(escaped, plain);
   EXPECT_EQ(nlmess("x!ay"), nlmess("x\202y"));
+}
+
+// The same for all letters of each group.
+TEST_F(Accents, EveryGroupDrawsItsAccentedLetters) {
+  complx();
+  for (const AccentGroup &group : kAccentGroups) {
+    SCOPED_TRACE(group.name);
+    const std::string bytes = "x" + accented(group) + "y";
+    const std::string escapes = "x" + escapes_of(group) + "y";
+    const auto plain = drawn([&] { messag(bytes.c_str(), 100, 200); });
+    const int length = nlmess(bytes.c_str());
+    eushft(group.name, group.shift);
+    const auto escaped = drawn([&] { messag(escapes.c_str(), 100, 200); });
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(escaped, plain);
+    EXPECT_EQ(nlmess(escapes.c_str()), length);
+    reset("EUSH");  // the next group's bytes are drawn without escapes
+  }
 }
 
 // ---- mixed alphabets -------------------------------------------------------------------
@@ -175,6 +257,28 @@
   // A section returns to the base alphabet.
   basalf("SCRI");
   EXPECT_EQ(switched("a{a}a"), (Drawn{{5, 'a'}, {2, 'a'}, {5, 'a'}}));
+}
+
+// Accented letters are handed on in the alphabet of their section.
+TEST_F(Accents, EscapesActInsideSections) {
+  using Drawn = std::vector<std::pair<int, int>>;
+  smxalf("GREE", "{", "}", 1);
+  smxalf("MATH", "<", ">", 2);
+  for (const AccentGroup &group : kAccentGroups) {
+    SCOPED_TRACE(group.name);
+    eushft(group.name, group.shift);
+    std::string text = "a{" + escapes_of(group) + "}<" + escapes_of(group) + ">";
+    strsft(text);
+    Drawn result = {{1, 'a'}};
+    for (const int code : codes(accented(group))) result.emplace_back(2, code);
+    for (const int code : codes(accented(group))) result.emplace_back(3, code);
+    EXPECT_EQ(switched(text), result);
+    // A shift character before the end character does not keep the section open.
+    text = std::string("{") + group.shift + "}a";
+    set_current_routine("messag");
+    EXPECT_EQ(capture_stdout([&] { strsft(text); }), warning_18("}"));
+    EXPECT_EQ(switched(text), (Drawn{{2, group.shift[0]}, {1, 'a'}}));
+  }
 }
 
 // An INST section draws nothing and hands on each instruction: a command
